The fast walk over plain packets gives up at every packet of the selected PID that carries an adaptation field, even when that packet changes nothing but the counts. A packet with no payload, or one with a clock reference before an ordinary payload, ends the run and is examined the long way. Streams that carry many such packets on the video PID lose much of the benefit. Packets without payload should stay in the fast walk, and so should those whose payload after the field still has room for a whole sequence header, under the same conditions as plain payloads. Packet counts, patched positions and sync error handling must stay exactly as they are.

`plainrun` exists to get past packets that cannot affect the header search with a few word tests each. At present it knows two kinds of plain packet: one of another PID with a good sync byte, and a selected one whose header word matches `plainword`. That word includes the adaptation field control bits, and they must say payload only. A selected packet with any other value in those bits falls through to the last test, where `(head & pidmask) == pidword` holds, and the loop breaks.

So the break comes from the shape of the header and not from anything in the payload. Two common packets hit it. One has an adaptation field that fills the packet, so it has no payload. The other has a short field, typically a clock reference, followed by a long and ordinary payload. For both, the run has to settle its counts in `scan` and return, and the packet then probably goes through `onepacket` before a new run can begin.

The packet without payload is the easy one. In `onepacket` such a packet sets `pidfound`, adds one to `w.payloadless` and does nothing else. The run can do the same to its own copy of the walk state. No hit test is needed, since there is no payload for a header to lie in, so this packet can be passed even beyond `stop`.

What it does affect is the count of the next ask. Today the run computes `lead` once from `w.lastatend` and `w.payloadless`, and sets it to 1 after the first selected packet. That works only because no packet without payload can occur inside a run. Once one can, the value has to follow the state. I therefore want the rule in one place, as a small member `ask()` of `walkstate`, used by both `onepacket` and the run. Otherwise the same conditional expression would be kept up in two spots that must agree.

For the packet with a field and a payload, I need to know which of the run's tests still hold when the payload does not start at byte 4. The `stop` test does. It is measured from the end of the packet, because `packetsize - headerlength` is 181, the last offset where a seven-byte header fits. A match inside the adaptation field can make the test fire needlessly, but that only sends the packet the long way.

The test on the payload's end reads the last four bytes of the packet as a word. With a payload-only packet those are always payload. After a long adaptation field they may not be: with a payload of one byte, the byte before it belongs to the field. If that single byte is 00 and follows a 00 that ended the previous payload, the run would see a lone 00 where the search really has 00 00. That would be a wrong state, not just a slow path.

The reasoning about a waiting try has a similar condition. A try at a lone 00 is said to fail within the first three bytes of the next payload, which requires three bytes to be there. Both conditions are met if the payload starts no later than offset 181, since it then has at least seven bytes. I use that bound, under the name `lastroom`, for the start of the payload as well as for `stop`. Packets with a shorter payload leave the run as they do today; they are unusual, and the byte-by-byte code is the right place for them.

To find the start I call `payloadstart`, which `onepacket` already uses, rather than decode the field length again from the word. For a whole packet it returns 4 for payload only, 5 plus the length when the field leaves room, or `nopayload` when the length is above 182. It cannot return `payloadcut` there, because the largest start is 187 and the packet has 188 bytes. I considered a second mask and word for the adaptation field case, but that would repeat rules that the packet header code already owns.

With that, the header word only has to answer whether the sync byte is good and the PID is the selected one, so the control bits drop out of the mask. A PID above 13 bits still matches nothing: `pidword` is then `~pidmask`, which has bits set in byte 3, and the masked header has none there.

Take three selected packets, with `lastatend` true and `payloadless` 0 at the start: a payload-only one ending in 55 55 55 55, one whose adaptation field length is 183, and another payload-only one ending the same way, with no hit near. Today the run passes the first with a lead of 1 and breaks at the second. `onepacket` raises `payloadless` to 1, and the third then counts 2, for a total of 3. With the new loop all three stay in one run: the first adds `ask()`, which is 1, the second raises `now.payloadless` to 1, and the third adds 2. The total is 3 again.

If the first payload ends in 55 00 instead, the try at that 00 waits across the packet without payload. The present comment says that the search backs up and asks past the 00 once more, and that this counts as the first ask did. The first ask now counts 2, so the third packet adds `2 << 1`, which is 4, for a total of 5. The shift by `zero` already expresses this, but until now a set `zero` always met a lead of 1. This is the case I most want a test to compare with the byte-by-byte path.

A field length of 7 puts the payload at offset 12. Today that packet breaks the run; afterwards it is passed if it holds no hit and its end is harmless. A field length of 176 gives start 181 and is still accepted, while 177 gives 182 and breaks. A test should cover both sides of that bound, and a one-byte 00 payload after a lone 00.

Settling at the end gets simpler. The run works on `now`, a copy of `w`, so the loop need not write through the reference, and it is copied back whole. If no selected packet was passed, the copy equals what came in. `selected` is now set before the other tests, so it may be true for a packet that then ends the run. That is harmless, because `onepacket` sets `pidfound` for any packet of the selected PID, and the walk probably hands it that same packet next.

Finally, the loop now has more to decide, so I move the bit test on the payload's end into its own function, `opentail`, with its explanation of the zero-byte trick. The loop then reads as a sequence of questions about one packet. The test itself keeps its constants and its harmless false alarm, and the lone 00 is read directly from the last byte of the packet.

@@ -35,6 +35,11 @@
     int32_t pid;
     bool lastatend;
     int64_t payloadless;
+
+    // What the ask past the newest payload byte counts: a search when that
+    // byte ended its packet, and then one more for each packet without
+    // payload passed since.
+    int64_t ask() const { return lastatend ? 1 + payloadless : 0; }
 };
 
 // One packet at `s`, of which `n` bytes are there; false at a bad sync byte.
@@ -53,9 +58,7 @@
     }
     if (start == payloadcut)
         return true;  // the search ends here, at the end of the chunk
-    // The ask past the last payload byte is a search when that byte ended
-    // its packet, and counts each packet without payload it passed.
-    int64_t lead = w.lastatend ? 1 + w.payloadless : 0;
+    int64_t lead = w.ask();
     w.payloadless = 0;
     patchpayload(piece, s + start, s + n - 1, h, lead);
     w.lastatend = n == packetsize;
@@ -69,9 +72,30 @@
         | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when a payload may end in a part of a header other than a lone 00:
+// the test of `patchpayload` on the payload's end. `t` is the last four
+// bytes of the packet as a word, all of them payload: byte 3 ends it.
+static inline bool opentail(uint32_t t)
+{
+    // A byte of `t ^ b3s` is 0 where `t` has B3; the usual test for a zero
+    // byte, kept to bytes 1 to 3, may also fire where it is 01 after a B3
+    // in byte 0, which only sends that packet the long way.
+    constexpr uint32_t b3s = 0x01010101u * seqheadercode[3];
+    constexpr uint32_t ones = 0x01010101u, highs = 0x80808000u;
+    constexpr int lastshift = 24, beforeshift = 16;
+    uint32_t x = t ^ b3s;
+    if (((x - ones) & ~x & highs) != 0)
+        return true;  // a B3 in the last three bytes
+    uint32_t e = t >> lastshift;
+    uint32_t before = t >> beforeshift & 0xFF;
+    // Ends in 01, or in 00 00.
+    return e == seqheadercode[2] || (e == seqheadercode[0] && before == seqheadercode[1]);
+}
+
 // Walks the whole packets from `s` on while they are plain: packets of other
-// PIDs with a good sync byte, and selected packets of payload only in which
-// no hit lies and whose payload ends in no part of a header but a lone 00,
+// PIDs with a good sync byte, selected packets without payload, and selected
+// packets whose payload, after an adaptation field or not, has room for a
+// whole header, holds no hit and ends in no part of a header but a lone 00,
 // while no try is open but the one such a 00 begins. Such a packet changes
 // nothing but the counts, which this settles as `onepacket` does, and the
 // try at a lone 00, which it leaves open as `patchtail` does. Returns the
@@ -82,59 +106,54 @@
     constexpr uint32_t syncmask = 0xFF;
     constexpr uint32_t pidmask = static_cast<uint32_t>(pidhighmask) << 8 * pidhighbyte
         | 0xFFu << 8 * pidlowbyte;
-    constexpr uint32_t plainmask = syncmask | pidmask | static_cast<uint32_t>(afcmask) << 8 * afcbyte;
+    constexpr uint32_t selectmask = syncmask | pidmask;
     // A PID above the 13 bits matches no packet: its word no header has.
     const uint32_t pidword = w.pid > maxpid ? ~pidmask
         : static_cast<uint32_t>(w.pid >> 8) << 8 * pidhighbyte
             | static_cast<uint32_t>(w.pid & 0xFF) << 8 * pidlowbyte;
-    const uint32_t plainword = syncbyte | pidword | static_cast<uint32_t>(afcpayloadonly) << 8 * afcbyte;
-    // The test of `patchpayload` on the payload's end, on the last four
-    // bytes of the packet as a word: byte 3 ends the payload.
-    // A byte of `t ^ b3s` is 0 where `t` has B3; the usual test for a zero
-    // byte, kept to bytes 1 to 3, may also fire where it is 01 after a B3
-    // in byte 0, which only sends that packet the long way.
-    constexpr uint32_t b3s = 0x01010101u * seqheadercode[3];
-    constexpr uint32_t ones = 0x01010101u, highs = 0x80808000u;
-    constexpr int lastshift = 24, beforeshift = 16;
+    const uint32_t selectword = syncbyte | pidword;
+    // The last offset in a packet where a whole header fits. A payload that
+    // starts no later holds the last four bytes of the packet, and the three
+    // bytes in which a try waiting at a lone 00 fails.
+    constexpr position lastroom = packetsize - headerlength;
     // From `stop` on, a selected payload may hold the next hit.
-    const position stop = h.upcoming - (packetsize - headerlength);
-    int64_t lead = w.lastatend ? 1 + w.payloadless : 0;  // what the next ask counts
+    const position stop = h.upcoming - lastroom;
+    walkstate now = w;  // a copy, to stay in registers
     int64_t packets = 0;
     uint32_t zero = 0;  // 1 while a try waits at a lone 00 that ended the last payload
     bool selected = false;
     for (; s < whole; s += packetsize) {
         uint32_t head = word(piece + s);
-        if ((head & plainmask) == plainword) {
-            if (s >= stop)
+        if ((head & selectmask) != selectword) {
+            if ((head & syncmask) != syncbyte)
                 break;
-            uint32_t t = word(piece + s + packetsize - 4);
-            uint32_t x = t ^ b3s;
-            if (((x - ones) & ~x & highs) != 0)
-                break;  // a B3 in the last three bytes
-            uint32_t e = t >> lastshift;
-            uint32_t before = t >> beforeshift & 0xFF;
-            if (e == seqheadercode[2] || (e == seqheadercode[0] && before == seqheadercode[1]))
-                break;  // ends in 01, or in 00 00
-            // A try waiting at a lone 00 fails within the first three bytes
-            // of this payload: a header there would put a hit in it. The
-            // search then backs up and asks past the 00 once more, which
-            // counts as the first ask did; its other asks stay inside.
-            packets += lead << zero;
-            zero = e == seqheadercode[0];
-            lead = 1;
-            selected = true;
+            continue;  // another PID
+        }
+        selected = true;
+        position start = payloadstart(piece + s, packetsize);
+        if (start == nopayload) {
+            now.payloadless++;  // the next ask counts it
             continue;
         }
-        if ((head & syncmask) != syncbyte || (head & pidmask) == pidword)
+        if (s >= stop || start > lastroom)
             break;
+        if (opentail(word(piece + s + packetsize - 4)))
+            break;
+        // A try waiting at a lone 00 fails within the first three bytes of
+        // this payload: a header there would put a hit in it. The search
+        // then backs up and asks past the 00 once more, which counts as the
+        // first ask did, packets without payload included; its other asks
+        // stay inside.
+        packets += now.ask() << zero;
+        zero = piece[s + packetsize - 1] == seqheadercode[0];
+        now.payloadless = 0;
+        now.lastatend = true;
     }
     scancontext& c = scan;
     c.packets += packets;
-    if (selected) {
+    if (selected)
         c.pidfound = true;
-        w.lastatend = true;
-        w.payloadless = 0;
-    }
+    w = now;
     if (zero) {
         c.window[0] = seqheadercode[0];
         c.windowlen = c.passed = 1;
